The package walk in the requester benchmark gives one latency distribution over all its calls. The opening read, the reads that return a further package and the closing call that returns 10612 are mixed, so the figures describe none of them, and the cost of a complete walk is not reported. Report these separately, plus a one-line walk summary for scripts, in place of the pooled line. Warm the walk up before measuring, let an optional third argument set the number of walks (default 200, at least 10), and fail the run when a walk finds no package or its records differ from the first walk's. The RESULT line stays as it is.

Walks reads the package table by key 4, starting with kOpGetFirst and continuing with kOpGetNext until the status is kDbNotFound. It times every DBOperationEx call and pushes every time into the same vector, whatever the call did. main then prints that vector as one line, "package walk (202/204)". The only other thing it learns about the walk is rows, which holds the package count of the last walk.

The cause of the problem is that single vector. A walk has three kinds of call: the 202 that positions on the first package, the 204s that each return another package, and the last 204, which returns no record and gives 10612. They probably cost different amounts, since the last one has no package to deliver and the first one has to establish a position. Pooling them makes the mean depend on how many packages the database happens to hold, because that number decides the weight of each kind.

A small example shows this. Take three packages and assume, for illustration, 300 us for the first call, 100 us for each of the two next calls and 40 us for the closing call. Today each walk adds four samples, so 200 walks give n=800 and a mean of 135 us, which is the cost of no call in the walk. With the kinds separated, the same walks give 200 samples at 300 us, 400 at 100 us and 200 at 40 us, plus 200 whole walks at 540 us each.

The whole-walk figure matters because anyone who lists the packages pays for the complete sequence, including the closing call. It cannot be recovered exactly from the pooled line, because the percentiles of single calls do not give the percentiles of walks. I therefore keep a running sum inside each walk and store it once the walk ends. I add up the call times instead of taking one time stamp before the walk and one after it, because the benchmark's own bookkeeping between the calls would otherwise count as requester time.

I considered returning one vector of pairs, each holding an operation and a time, and splitting it in main. That would move knowledge about the walk into the printing code, and the closing call would still need its own mark, because it uses the same operation as the calls before it. A small struct, WalkTimes, with one vector per kind is simpler: Walks knows the operation and the status at the moment it has the time, so it can file the sample directly. The struct also carries the row count and so replaces the separate rows parameter.

The second weakness is that the walk accepts whatever it gets. KeyReads is documented to fail on a record that differs from the first one read, but Walks checks only the status. A walk that skips a package or returns one twice would still produce timings, and if it were not the last walk, even the printed length would hide it. A latency figure for a wrong answer is worth little, so I want the same standard in both places.

For that I keep the records of walk 0 and compare each later walk with them, position by position. A record that differs, or one beyond the end of the first walk, fails at once. A walk that ends early passes all those comparisons, so the count has to be compared as well when the walk ends. With three packages in walk 0 and two in walk 5, today's code carries on without a word. The new code reports that walk 5 has 2 packages instead of 3, and returns false.

Both the copy and the comparison happen after the elapsed time has been taken, so neither falls inside a timed interval. The package record is 395 bytes, so keeping one walk in memory is cheap for any reasonable number of packages. I do not clear the buffer before each call. A 204 continues from the previous read, and whether the requester looks at the caller's buffer for that still has to be checked, so I leave the buffer as the walk leaves it today. A stale buffer in a later walk is still caught, because it would hold the previous package instead of the expected one.

There are two edge cases around the size of the table. If the very first call gives 10612, today's loop simply breaks and reports a walk of zero packages. main has already read a package by then, so an empty walk means that something changed or went wrong. I accept 10612 as the end only when the operation is kOpGetNext. From kOpGetFirst it falls through to the existing status message, so the run fails with "walk 0: status 10612" if it happens in walk 0.

The other case is a database with exactly one package. The walk is then one 202 followed by the closing 204, and the vector of next calls stays empty. Summarise has no percentile or maximum to give for an empty vector, so it must not be called with one. A small helper, PrintKind, prints a line only when there are samples. With one package, today's output is a single line with n=400, half of it closing calls. The new output has the first, end and whole lines with n=200 each, and no line for next.

Warm-up is the third gap. main runs 500 key reads into warm before the measured ones, but the walk starts cold on key 4, so the first walk's cost lands in the results. This matters more once the first calls have their own distribution: with 200 samples, one cold call can set the maximum and pull the mean. Ten walks into a separate WalkTimes that is never printed follow the pattern that the key reads already use.

The number of walks is fixed at 200 today, while the number of reads can be given on the command line. Whole walks now have their own percentiles with one sample per walk, so a user with a small database will want more of them, and one with a large database may want fewer. A third optional argument with 200 as its default keeps existing command lines valid. I raise anything below 10 to 10, in the way that reads is raised to 100, which also guarantees that the whole-walk vector is never empty when it is summarised.

For the output, scripts probably pick up the line starting with RESULT, so I leave its fields and its place at the end alone. The walk gets a line of its own starting with WALK, printed just before it, so that a search for RESULT still finds one line. It carries the number of walks, the package count and the mean, p50 and p99 of the whole walk. The pooled line goes away, because keeping it beside the separate ones would invite comparisons with a number that has no clear meaning. The "walk length" line keeps its wording.

A check of the finished program should run it against a database with several packages and one with a single package. In the first, the count on the next line should equal the number of walks times one less than the package count, and the first, end and whole counts should each equal the number of walks. In the second, the next line should be absent and the run should still exit with 0. Passing 3 as the third argument should give walks=10, and changing the package table during the measured walks should make the run exit with 1.

@@ -1,8 +1,9 @@
 // requester_bench: what one DBOperationEx read costs the agent, measured from the Win32 side
 // (under Wine) against dblinkd on loopback. Prints the latency of single key-5 package reads
-// and of a get-next walk over the packages, in microseconds.
+// and, for a get-next walk over the packages, of its first call, its next calls, its closing
+// call (the one that gives 10612) and the walk as a whole, in microseconds.
 //
-//   requester_bench.exe [SERVER [READS]]      (default SRV 20000)
+//   requester_bench.exe [SERVER [READS [WALKS]]]      (default SRV 20000 200)
 //
 // The server's address comes from DBLINKR32.INI beside Dblinkr32.dll, as for the agent.
 #include <windows.h>
@@ -36,6 +37,15 @@
   double mean, p50, p99, max;
 };
 
+// The times of the package walks, by the part each call plays, in microseconds.
+struct WalkTimes {
+  std::vector<double> first;  // the 202 calls, one per walk
+  std::vector<double> next;   // the 204 calls that gave a record; none for a single package
+  std::vector<double> end;    // the 204 calls that gave 10612, one per walk
+  std::vector<double> whole;  // the sum of a walk's calls, one per walk
+  size_t rows = 0;            // packages in each walk
+};
+
 Stats Summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -47,6 +57,11 @@
 void Print(const char* what, size_t n, const Stats& s) {
   printf("%-28s n=%-6zu mean=%7.1f us  p50=%7.1f us  p99=%7.1f us  max=%8.1f us\n", what, n, s.mean, s.p50,
          s.p99, s.max);
+}
+
+// Summarises and prints one kind of call; a kind without samples gets no line.
+void PrintKind(const char* what, const std::vector<double>& us) {
+  if (!us.empty()) Print(what, us.size(), Summarise(us));
 }
 
 // Reads package (serverId, packageId) by key 5 `reads` times; false on any failure or on a
@@ -76,28 +91,49 @@
   return true;
 }
 
-// Walks all packages by key 4 (202, then 204 until 10612) `walks` times, timing each call.
-bool Walks(uint32_t conn, int walks, std::vector<double>& us, size_t& rows) {
+// Walks all packages by key 4 (202, then 204 until 10612) `walks` times, timing each call;
+// false on any failure, on a walk that finds no package, or on a walk whose records differ
+// from those of the first walk.
+bool Walks(uint32_t conn, int walks, WalkTimes& times) {
   uint8_t key[4] = {};
   std::vector<uint8_t> rec(plx::RecordLength(plx::kTablePackage));
+  std::vector<std::vector<uint8_t>> expected;  // the records of walk 0, in order
   for (int w = 0; w < walks; ++w) {
     uint32_t op = plx::kOpGetFirst;
     size_t n = 0;
+    double whole = 0;
     for (;;) {
       double t0 = Ticks();
       int32_t st = DBOperationEx(conn, plx::kTablePackage, plx::kClassRead, op, 4, sizeof key,
                                  uint32_t(rec.size()), key, rec.data());
-      us.push_back(Ticks() - t0);
-      if (st == plx::kDbNotFound) break;
+      double us = Ticks() - t0;
+      whole += us;
+      // Only a 204 may end the walk: main has read a package, so the 202 must find one.
+      if (st == plx::kDbNotFound && op == plx::kOpGetNext) {
+        times.end.push_back(us);
+        break;
+      }
       if (st != 0) {
         fprintf(stderr, "walk %d: status %d\n", w, st);
+        return false;
+      }
+      (op == plx::kOpGetFirst ? times.first : times.next).push_back(us);
+      if (w == 0) {
+        expected.push_back(rec);
+      } else if (n >= expected.size() || rec != expected[n]) {
+        fprintf(stderr, "walk %d: a different record after %zu packages\n", w, n);
         return false;
       }
       ++n;
       op = plx::kOpGetNext;
     }
-    rows = n;
+    if (n != expected.size()) {
+      fprintf(stderr, "walk %d: %zu packages instead of %zu\n", w, n, expected.size());
+      return false;
+    }
+    times.whole.push_back(whole);
   }
+  times.rows = expected.size();
   return true;
 }
 
@@ -107,6 +143,8 @@
   const char* server = argc > 1 ? argv[1] : "SRV";
   int reads = argc > 2 ? atoi(argv[2]) : 20000;
   if (reads < 100) reads = 100;
+  int walks = argc > 3 ? atoi(argv[3]) : 200;
+  if (walks < 10) walks = 10;
 
   const uint32_t params[3] = {12, 1, 6};
   int32_t st = DBInitRequesterEx(server, params);
@@ -129,10 +167,12 @@
   plx::PackageRecord pkg;
   plx::Decode(rec.data(), pkg);
 
-  std::vector<double> warm, us, walk;
-  size_t rows = 0;
+  // Both kinds of read run a while before they are measured; the warm-up times are dropped.
+  std::vector<double> warm, us;
+  WalkTimes warmWalk, walk;
   bool ok = KeyReads(conn, pkg.ServerId, pkg.PackageId, 500, warm) &&
-            KeyReads(conn, pkg.ServerId, pkg.PackageId, reads, us) && Walks(conn, 200, walk, rows);
+            KeyReads(conn, pkg.ServerId, pkg.PackageId, reads, us) &&
+            Walks(conn, 10, warmWalk) && Walks(conn, walks, walk);
   DBDisconnectEx(conn);
   DBTerminateSessionEx(session);
   DBTerminateRequesterEx(server);
@@ -140,8 +180,14 @@
 
   Stats s = Summarise(us);
   Print("key 5 read (201)", us.size(), s);
-  Print("package walk (202/204)", walk.size(), Summarise(walk));
-  printf("walk length: %zu packages\n", rows);
+  PrintKind("walk: first (202)", walk.first);
+  PrintKind("walk: next (204)", walk.next);
+  PrintKind("walk: end (204, 10612)", walk.end);
+  PrintKind("walk: whole", walk.whole);
+  printf("walk length: %zu packages\n", walk.rows);
+  Stats w = Summarise(walk.whole);
+  printf("WALK walks=%zu packages=%zu mean_us=%.1f p50_us=%.1f p99_us=%.1f\n", walk.whole.size(), walk.rows,
+         w.mean, w.p50, w.p99);
   printf("RESULT reads=%zu mean_us=%.1f p50_us=%.1f p99_us=%.1f\n", us.size(), s.mean, s.p50, s.p99);
   return 0;
 }
